The test for reducing art to its basic appearance claims that the first fill and the stroke survive, but it checks only that one fill and one stroke remain. A reduction that kept the wrong fill, or replaced both with default paint, would pass. The test also would not notice a request that changed art with a different tag, or a refused request that altered the art anyway. Please make the style road tests check these outcomes, and check that a valid script request still works after the refused ones, so that such regressions are caught.

The fixture builds a rectangle whose paint fields are a fill, a stroke and a second fill recoloured blue, and adds one post effect. After the three roads have run, the loop asserts that two paint fields remain, that the first is a fill and the second a stroke, and that no post effects are left. Those checks concern only number and kind. Nothing in them says which of the two fills survived, although the test name promises the first one.

Take a reduction that drops the original fill and moves the blue copy to position 0. Under the present checks the style has two fields, `IsFill()` is true for the first and `IsStroke()` for the second, so the test passes. Once the loop compares colours, the surviving fill reads {0, 0, 1} where {1, 0, 0} is expected, and the test fails for the right reason.

Comparing the surviving fill with its present colour would not be enough. `Layered` leaves the original fill and the stroke in whatever colour they start with, and the model documents black both for the default fill and for a focus fill or stroke that has to be made. A reduction that threw the paint away and made a fresh black fill would therefore look the same as one that kept it. I give the first fill red and the stroke green, and keep blue for the copy, so neither mistake can pass as success. These are values of `ColorKind::Three`, the kind the blue copy already uses, and components of 0 and 1 leave no rounding to worry about.

The stroke has a width as well as a colour, and `Layered` asks for a width of 2. I don't want to guess at the members of the stroke style, so I read the width through `hostapp::WidestStroke`, which the style header declares. There is one stroke in the fixture, so the widest visible painted stroke is that one. The same call also returns 0 if the reduction leaves the stroke invisible or unpainted, which `IsStroke()` alone does not detect.

The second gap is about reach. The fixture comment says that the separate tags stop one road's result from hiding another's failure, but that holds only if a request changes nothing except the art it searches for. Suppose the panel request for "a" reduced all three rectangles. The script request for "b" could still find its art and reply without an error, and the loop at the end would see three reduced styles. The batch road could then do nothing at all and the test would still pass.

So the state has to be checked between the roads and not just at the end. After the panel reply, "b" and "c" must still have their full appearance, and after the script reply "c" must still have it. With the faulty panel request above, the check on "b" finds two fields where it expects three and fails at once, before the script road runs. I leave the order of the requests and the existing reply checks as they are.

The error test has a similar hole. It creates a layered rectangle, discards the handle, and looks only at the reply texts. A request with a `tagSearch` of 3 could answer "Invalid payload" and reduce the rectangle anyway. One check after the last refused request covers all four, because none of them has any reason to put back a field that an earlier one removed. After that I send a valid request for "a" and expect no error and two fields. That supports the fixture's statement that bad requests do not break the road, and it also shows that the rectangle was there to be found all along.

The full appearance is needed in both tests, so it belongs in a fixture method next to `Layered`, which defines it. The method checks three fields, the colours in their positions, the width and the single post effect. I considered holding on to the shared style pointer and comparing that instead, but it would tie the test to how the host shares styles and would fail if an equal style were stored again. Comparing values states what matters. The count is an `ASSERT_EQ`, so a short list never gets indexed out of range.

I leave some cases out on purpose. Whether a rectangle with only a fill ends up with one field or two is not settled by anything in these tests, and neither is the error reply on the panel road, so I would have to check the command's behaviour before asserting either. What changes here is limited to what the test name, the fixture comment and the existing replies already promise, and the comment needs to say that untouched art is now part of the contract.

@@ -18,12 +18,18 @@
 // Runs the reduction to the basic appearance by panel, script and batch on arts with more paint
 // than it keeps, then reads the styles from the host's document. Each road gets an art with its
 // own tag, so one road's result cannot hide another's failure. Bad requests must come back as JSON
-// errors rather than break the road.
+// errors rather than break the road, and must leave the art as it was. So must a request that
+// searches for other art.
 class StyleRoad : public ::testing::Test {
  protected:
   void SetUp() override { doc = std::make_unique<DocumentBuilder>(host.App()); }
   const hostapp::ArtStyle& StyleOf(AIArtHandle art) { return *doc->Model(art).style; }
-  // A tagged rectangle with two fills, a stroke and a post effect.
+  // None of these is black, the colour the host gives a fill or stroke it has to make, so a field
+  // that was kept cannot be mistaken for the other fill or for one made anew.
+  static constexpr hostapp::Color kFirstFill{hostapp::ColorKind::Three, {1, 0, 0}};
+  static constexpr hostapp::Color kStroke{hostapp::ColorKind::Three, {0, 1, 0}};
+  static constexpr hostapp::Color kSecondFill{hostapp::ColorKind::Three, {0, 0, 1}};
+  // A tagged rectangle with a red and a blue fill, a green stroke and a post effect.
   AIArtHandle Layered(const std::string& tag) {
     AIArtHandle art = doc->AddRect(doc->FirstLayer(), {0, 10, 10, 0}, tag);
     doc->Stroke(art, 2).Tag(art, tag);
@@ -31,10 +37,23 @@
     // The order becomes fill, stroke, second fill. The copy is recoloured blue and sits last, so
     // the reduction has a surplus field to drop.
     style.paintFields.push_back(style.paintFields[0]);
-    style.paintFields.back().fill.color = {hostapp::ColorKind::Three, {0, 0, 1}};
+    style.paintFields.back().fill.color = kSecondFill;
+    style.paintFields[0].fill.color = kFirstFill;
+    style.paintFields[1].stroke.color = kStroke;
     style.postEffects.push_back({"Adobe Drop Shadow", true, nullptr});
     doc->Model(art).style = std::make_shared<const hostapp::ArtStyle>(style);
     return art;
+  }
+
+  // The art still has the whole appearance that Layered gave it.
+  void ExpectLayered(AIArtHandle art) {
+    const hostapp::ArtStyle& style = StyleOf(art);
+    ASSERT_EQ(style.paintFields.size(), 3u) << doc->NameOf(art);
+    EXPECT_EQ(style.paintFields[0].fill.color, kFirstFill) << doc->NameOf(art);
+    EXPECT_EQ(style.paintFields[1].stroke.color, kStroke) << doc->NameOf(art);
+    EXPECT_EQ(style.paintFields[2].fill.color, kSecondFill) << doc->NameOf(art);
+    EXPECT_DOUBLE_EQ(hostapp::WidestStroke(style), 2) << doc->NameOf(art);
+    EXPECT_EQ(style.postEffects.size(), 1u) << doc->NameOf(art);
   }
 
   PluginHost host;
@@ -48,8 +67,12 @@
   json reply = host.PanelReply("reduceToBasicAppearance", {{"tagSearch", "a"}, {"uid", "7"}});
   // Without an error the reply holds just the event type, the search and the uid.
   EXPECT_EQ(reply, (json{{"eventType", "reduceToBasicAppearance"}, {"tagSearch", "a"}, {"uid", "7"}}));
+  // A request changes only the art it searches for; the rest must wait for their own road.
+  ExpectLayered(b);
+  ExpectLayered(c);
   reply = host.ScriptReply("reduceToBasicAppearance", {{"tagSearch", "b"}});
   EXPECT_FALSE(reply.contains("error")) << reply;
+  ExpectLayered(c);
   host.Batch(json::array({{{"eventType", "com.zavik.event.reduceToBasicAppearance"}, {"data", {{"tagSearch", "c"}}}}}));
   for (AIArtHandle art : {a, b, c}) {
     const hostapp::ArtStyle& style = StyleOf(art);
@@ -57,12 +80,16 @@
     ASSERT_EQ(style.paintFields.size(), 2u) << doc->NameOf(art);
     EXPECT_TRUE(style.paintFields[0].IsFill());
     EXPECT_TRUE(style.paintFields[1].IsStroke());
+    // They are the first fill and the stroke that went in, not the blue copy or default paint.
+    EXPECT_EQ(style.paintFields[0].fill.color, kFirstFill) << doc->NameOf(art);
+    EXPECT_EQ(style.paintFields[1].stroke.color, kStroke) << doc->NameOf(art);
+    EXPECT_DOUBLE_EQ(hostapp::WidestStroke(style), 2) << doc->NameOf(art);
     EXPECT_TRUE(style.postEffects.empty());
   }
 }
 
 TEST_F(StyleRoad, ReduceToBasicAppearanceErrors) {
-  Layered("a");
+  AIArtHandle a = Layered("a");
   EXPECT_EQ(host.ScriptReply("reduceToBasicAppearance", {{"tagSearch", "zzz"}})["error"], "No artwork found");
   // A request without any payload counts as one that finds nothing, not as an invalid one.
   EXPECT_EQ(host.ScriptReply("reduceToBasicAppearance")["error"], "No artwork found");
@@ -74,6 +101,11 @@
   // answer must still be valid JSON.
   const json text = json::parse(host.ScriptText("reduceToBasicAppearance", "{not json"));
   EXPECT_TRUE(text["error"].get<std::string>().starts_with("Invalid payload")) << text;
+  // The refused requests left the art alone, and the road still serves a valid one.
+  ExpectLayered(a);
+  const json good = host.ScriptReply("reduceToBasicAppearance", {{"tagSearch", "a"}});
+  EXPECT_FALSE(good.contains("error")) << good;
+  EXPECT_EQ(StyleOf(a).paintFields.size(), 2u);
 }
 
 }  // namespace
